The scaled vector updates `add_scaled`, `sub_scaled` and `scale_add` each have a portable and a 256-bit version, and each of the six spells out on its own which elements are rounded once and which single element is rounded twice. The portable and the 256-bit version must give identical bits, so a slip in one copy breaks that without any compile error. Please have the three updates share one statement of this rounding rule and one loop per instruction set. Results, special cases for factors 0 and 1, signatures and error behaviour must stay as they are.

The three scaled updates compute x + a y, x - a y and a x + y over a chunk, and each exists twice, once portable and once with 256-bit intrinsics. The two versions have to agree bit for bit. What makes that delicate is the end of the chunk: groups of four and a remaining pair are fused, so they round once, while a last single element is computed as a rounded product followed by a rounded sum. That rule is currently written six times.

The copies do not even look alike. The portable functions derive a bound `fused`, which is n less one when n % 4 is 1 or 3, run one scalar loop up to it, and treat the element at `fused` separately. The 256-bit functions step through groups of four, then test `n - i >= 2`, then test `i < n`. Both describe the same split, but a reader has to prove that for each of the three updates, and so does anyone who touches one of them.

The rule has visible consequences. Take a = 1 + 2^-30, y entries equal to a, and x entries equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60. A fused update keeps the last term and yields 2^-60. A rounded product loses it, because the spacing of doubles just above 1 is 2^-52, so the sum is 0. For a chunk of three such elements `chunk_add_scaled_portable` has `fused` equal to 2 and gives 2^-60, 2^-60, 0, and `chunk_add_scaled_wide` gives the same through its pair and single branches. If one copy fused the last element, only its third result would change, and nothing in the compiler would object.

I therefore want the split written once. `update_rest` takes the index i where the groups of four end, does a fused pair when at least two elements remain, and then a single when one is left. Both versions call it. The portable version sets `groups` to n - n % 4, runs the fused update on that many elements and hands over. The 256-bit version hands over the index its vector loop stops at, which is the same number.

With the three-element example, `groups` is 0, so the portable loop does nothing, and `update_rest` starts at 0. It fuses elements 0 and 1 and leaves element 2 to the twice-rounded form, giving 2^-60, 2^-60, 0 again. The 256-bit version arrives at `update_rest` with i equal to 0 too, because its loop needs four elements, so the results match by construction rather than by comparison of two texts.

With five elements of the same values, the present portable code has `fused` equal to 4, and the 256-bit code does one group and one single. Under the new form `groups` is 4, four elements become 2^-60, and `update_rest` skips the pair because only one element is left, then produces 0 for the fifth. A remainder of 2 ends after the pair, and a remainder of 0 leaves nothing to do. An empty chunk passes through without reading any element.

What distinguishes the three updates is only the arithmetic of one element, so I make that a compile-time choice with a small `Update` enumeration. `update_fused` and `update_single` hold the two roundings for each kind. The 256-bit loop has its own use of the kind, since it must negate the broadcast factor for the subtraction and swap the operands for `scale_add`. That is the one piece of element arithmetic that still exists in both a scalar and a vector form, and it sits in a handful of lines.

It is tempting to drop the subtraction entirely and call the addition with -a. For finite numbers that is exact, since x - p and x + (-p) are the same operation. But the single element computes a * y with the original sign today, and with a factor that is NaN the sign bit of the result could then differ. That is a tiny matter, but the aim here is unchanged bits, so `update_single` keeps `x - p`, and the fused forms keep the negated factor they already use.

Another route would be lambdas passed into a generic loop. I avoid that for the vector part: a lambda written inside a function with a target attribute does not dependably inherit that attribute in every compiler, and an intrinsic inside it may then fail to compile. A template parameter with `if constexpr` keeps the intrinsics directly in the body of `chunk_update_wide`, which carries the attribute itself.

The scalar helpers need some care as well. In the 256-bit version `std::fma` should become one instruction for the remaining elements, not a library call. I mark `update_fused`, `update_single` and `update_rest` as always inlined, so their bodies end up in `chunk_update_wide` and are compiled with its instruction set. Even if that did not happen, the bits would be the same, because `std::fma` rounds correctly either way; only the speed would suffer.

The three public functions also repeat each other after their early returns: take the data pointers, ask `wide_ok()` once, and run the chunk kernel over `vec_chunks`. I move that into `vec_update`, which is parameterised on the same kind. The length check and the special cases stay in each public function, because they really differ: a factor of 0 returns early for the two scaled additions but copies y for `scale_add`, and a factor of 1 goes to `add_assign` or `sub_assign`. Division into chunks still goes through `vec_chunks` with x's length, so the parallel behaviour is untouched.

The functions in `detail` have to keep their names and signatures. The tests call `kv::detail::chunk_add_scaled`, `chunk_sub_scaled` and `chunk_scale_add` with an explicit `wide` flag, and the benchmark calls `kv::add_scaled`. Each `detail` function therefore becomes a one-line call to `chunk_update` with its kind, and `chunk_update` picks the version from the flag. The caller's duty to pass true only on a processor with AVX2 and FMA stays as it is.

I leave the reductions and the unscaled elementwise loops alone. A dot product carries four accumulators and adds them at the end, so its treatment of the remaining elements is a different rule, and forcing both into one helper would make each harder to read. The matrix row sums are a separate matter as well.

For tests, the useful check is a comparison of both versions, bit by bit, for every length from 0 to at least 8 and for all three updates, so that each remainder occurs with and without a full group before it. Values like those above should be included, since ordinary integers would give equal results under either rounding and prove nothing. It is also worth asserting the absolute values 2^-60 and 0 for a length of three, because the two versions now share `update_rest`, and a mistake there would make them agree on a wrong answer.

@@ -256,94 +256,67 @@
     return ((l[0] + l[1]) + l[2]) + l[3];
 }
 
-// Fused update of one element: f(u, v, w) = fma(u, v, w) with the operands each kernel names.
-void chunk_add_scaled_portable(double* x, double a, const double* y, std::size_t n) {
-    const std::size_t fused = n - (n % 4 == 1 || n % 4 == 3 ? 1 : 0);
-    for (std::size_t i = 0; i < fused; ++i) x[i] = std::fma(a, y[i], x[i]);
-    if (fused < n) {
-        const double p = a * y[fused];
-        x[fused] = x[fused] + p;
-    }
-}
-
-void chunk_sub_scaled_portable(double* x, double a, const double* y, std::size_t n) {
-    const std::size_t fused = n - (n % 4 == 1 || n % 4 == 3 ? 1 : 0);
-    for (std::size_t i = 0; i < fused; ++i) x[i] = std::fma(-a, y[i], x[i]);
-    if (fused < n) {
-        const double p = a * y[fused];
-        x[fused] = x[fused] - p;
-    }
-}
-
-void chunk_scale_add_portable(double* x, double a, const double* y, std::size_t n) {
-    const std::size_t fused = n - (n % 4 == 1 || n % 4 == 3 ? 1 : 0);
-    for (std::size_t i = 0; i < fused; ++i) x[i] = std::fma(a, x[i], y[i]);
-    if (fused < n) {
-        const double p = a * x[fused];
-        x[fused] = p + y[fused];
-    }
+// The scaled updates: x = x + a y, x = x - a y and x = a x + y.
+enum class Update { add_scaled, sub_scaled, scale_add };
+
+// The new value of one element, rounded once: the elements of groups and pairs.
+template <Update U>
+[[gnu::always_inline]] inline double update_fused(double x, double a, double y) {
+    if constexpr (U == Update::scale_add) return std::fma(a, x, y);
+    return std::fma(U == Update::sub_scaled ? -a : a, y, x);
+}
+
+// The new value of one element as a rounded product, then a rounded sum: a last single.
+template <Update U>
+[[gnu::always_inline]] inline double update_single(double x, double a, double y) {
+    const double p = a * (U == Update::scale_add ? x : y);
+    if constexpr (U == Update::scale_add) return p + y;
+    return U == Update::sub_scaled ? x - p : x + p;
+}
+
+// The elements i .. n - 1 (at most three) left after the groups of four: a pair when two or
+// three remain, then a single. Shared by both forms, so that they round alike.
+template <Update U>
+[[gnu::always_inline]] inline void update_rest(double* x, double a, const double* y, std::size_t i,
+                                               std::size_t n) {
+    if (n - i >= 2) {
+        x[i] = update_fused<U>(x[i], a, y[i]);
+        x[i + 1] = update_fused<U>(x[i + 1], a, y[i + 1]);
+        i += 2;
+    }
+    if (i < n) x[i] = update_single<U>(x[i], a, y[i]);
+}
+
+template <Update U>
+void chunk_update_portable(double* x, double a, const double* y, std::size_t n) {
+    const std::size_t groups = n - n % 4;
+    for (std::size_t i = 0; i < groups; ++i) x[i] = update_fused<U>(x[i], a, y[i]);
+    update_rest<U>(x, a, y, groups, n);
 }
 
 // The wide forms: groups of four as one 256-bit fused operation, the pair and the single as
 // in the portable forms.
-__attribute__((target("avx2,fma"))) void chunk_add_scaled_wide(double* x, double a,
-                                                               const double* y,
-                                                               std::size_t n) {
-    const __m256d av = _mm256_set1_pd(a);
+template <Update U>
+__attribute__((target("avx2,fma"))) void chunk_update_wide(double* x, double a, const double* y,
+                                                           std::size_t n) {
+    const __m256d av = _mm256_set1_pd(U == Update::sub_scaled ? -a : a);
     std::size_t i = 0;
     for (; n - i >= 4; i += 4) {
-        _mm256_storeu_pd(x + i,
-                         _mm256_fmadd_pd(av, _mm256_loadu_pd(y + i), _mm256_loadu_pd(x + i)));
-    }
-    if (n - i >= 2) {
-        x[i] = std::fma(a, y[i], x[i]);
-        x[i + 1] = std::fma(a, y[i + 1], x[i + 1]);
-        i += 2;
-    }
-    if (i < n) {
-        const double p = a * y[i];
-        x[i] = x[i] + p;
-    }
-}
-
-__attribute__((target("avx2,fma"))) void chunk_sub_scaled_wide(double* x, double a,
-                                                               const double* y,
-                                                               std::size_t n) {
-    const __m256d av = _mm256_set1_pd(-a);
-    std::size_t i = 0;
-    for (; n - i >= 4; i += 4) {
-        _mm256_storeu_pd(x + i,
-                         _mm256_fmadd_pd(av, _mm256_loadu_pd(y + i), _mm256_loadu_pd(x + i)));
-    }
-    if (n - i >= 2) {
-        x[i] = std::fma(-a, y[i], x[i]);
-        x[i + 1] = std::fma(-a, y[i + 1], x[i + 1]);
-        i += 2;
-    }
-    if (i < n) {
-        const double p = a * y[i];
-        x[i] = x[i] - p;
-    }
-}
-
-__attribute__((target("avx2,fma"))) void chunk_scale_add_wide(double* x, double a,
-                                                              const double* y,
-                                                              std::size_t n) {
-    const __m256d av = _mm256_set1_pd(a);
-    std::size_t i = 0;
-    for (; n - i >= 4; i += 4) {
-        _mm256_storeu_pd(x + i,
-                         _mm256_fmadd_pd(av, _mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i)));
-    }
-    if (n - i >= 2) {
-        x[i] = std::fma(a, x[i], y[i]);
-        x[i + 1] = std::fma(a, x[i + 1], y[i + 1]);
-        i += 2;
-    }
-    if (i < n) {
-        const double p = a * x[i];
-        x[i] = p + y[i];
-    }
+        const __m256d xv = _mm256_loadu_pd(x + i);
+        const __m256d yv = _mm256_loadu_pd(y + i);
+        if constexpr (U == Update::scale_add) {
+            _mm256_storeu_pd(x + i, _mm256_fmadd_pd(av, xv, yv));
+        } else {
+            _mm256_storeu_pd(x + i, _mm256_fmadd_pd(av, yv, xv));
+        }
+    }
+    update_rest<U>(x, a, y, i, n);
+}
+
+// One chunk of an update, on the 256-bit path (wide) or the portable one.
+template <Update U>
+void chunk_update(double* x, double a, const double* y, std::size_t n, bool wide) {
+    wide ? chunk_update_wide<U>(x, a, y, n) : chunk_update_portable<U>(x, a, y, n);
 }
 
 // Runs f(lo, hi) over the chunks of a vector of n entries.
@@ -355,6 +328,17 @@
         return;
     }
     par_chunks(n, s, f);
+}
+
+// An update of a whole vector, chunk by chunk; x and y have one length.
+template <Update U>
+void vec_update(std::span<double> x, double a, std::span<const double> y) {
+    double* xp = x.data();
+    const double* yp = y.data();
+    const bool wide = wide_ok();
+    vec_chunks(x.size(), [&](std::size_t lo, std::size_t hi) {
+        chunk_update<U>(xp + lo, a, yp + lo, hi - lo, wide);
+    });
 }
 
 // Sums f(lo, hi) over the chunks: +0.0 plus the chunk sums in chunk order within a piece,
@@ -576,15 +560,15 @@
 }
 
 void chunk_add_scaled(double* x, double a, const double* y, std::size_t n, bool wide) {
-    wide ? chunk_add_scaled_wide(x, a, y, n) : chunk_add_scaled_portable(x, a, y, n);
+    chunk_update<Update::add_scaled>(x, a, y, n, wide);
 }
 
 void chunk_sub_scaled(double* x, double a, const double* y, std::size_t n, bool wide) {
-    wide ? chunk_sub_scaled_wide(x, a, y, n) : chunk_sub_scaled_portable(x, a, y, n);
+    chunk_update<Update::sub_scaled>(x, a, y, n, wide);
 }
 
 void chunk_scale_add(double* x, double a, const double* y, std::size_t n, bool wide) {
-    wide ? chunk_scale_add_wide(x, a, y, n) : chunk_scale_add_portable(x, a, y, n);
+    chunk_update<Update::scale_add>(x, a, y, n, wide);
 }
 
 }  // namespace detail
@@ -638,36 +622,21 @@
     same_len(x.size(), y.size());
     if (a == 0.0) return;
     if (a == 1.0) return add_assign(x, y);
-    double* xp = x.data();
-    const double* yp = y.data();
-    const bool wide = wide_ok();
-    vec_chunks(x.size(), [&](std::size_t lo, std::size_t hi) {
-        detail::chunk_add_scaled(xp + lo, a, yp + lo, hi - lo, wide);
-    });
+    vec_update<Update::add_scaled>(x, a, y);
 }
 
 void sub_scaled(std::span<double> x, double a, std::span<const double> y) {
     same_len(x.size(), y.size());
     if (a == 0.0) return;
     if (a == 1.0) return sub_assign(x, y);
-    double* xp = x.data();
-    const double* yp = y.data();
-    const bool wide = wide_ok();
-    vec_chunks(x.size(), [&](std::size_t lo, std::size_t hi) {
-        detail::chunk_sub_scaled(xp + lo, a, yp + lo, hi - lo, wide);
-    });
+    vec_update<Update::sub_scaled>(x, a, y);
 }
 
 void scale_add(std::span<double> x, double a, std::span<const double> y) {
     same_len(x.size(), y.size());
     if (a == 0.0) return copy_from(x, y);
     if (a == 1.0) return add_assign(x, y);
-    double* xp = x.data();
-    const double* yp = y.data();
-    const bool wide = wide_ok();
-    vec_chunks(x.size(), [&](std::size_t lo, std::size_t hi) {
-        detail::chunk_scale_add(xp + lo, a, yp + lo, hi - lo, wide);
-    });
+    vec_update<Update::scale_add>(x, a, y);
 }
 
 void mul_elems_assign(std::span<double> z, std::span<const double> d) {
